Converting Unicode text to bytes loses accents when a letter and its accent arrive as two characters. An "e" followed by the combining acute accent U+0301 comes out as "e?" and is reported as lossy, although Windows-1252 and code page 437 both have a byte for "é". File names and clipboard text can arrive in that form, so readable text gets damaged.

When a letter is followed directly by a combining accent and the code page has the accented letter, the UTF-8 and UTF-16 conversions should give that one byte and not report a loss. Pairs without such a byte should convert as they do today.

Unicode can spell an accented letter in two equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. The two code pages here know only the first form. A text in the second form still shows the same letters on screen, so a user has no reason to expect it to convert any worse than the precomposed spelling does.

The cause is in the loops of Utf8ToBytes and Utf16ToBytes. Each takes one code point, asks UnicodeToByte for its byte, and appends either that byte or Replacement. Neither loop remembers what came before. A combining mark has no byte in either page, so it takes the else branch, adds Replacement and sets *Lossy, even when the letter just written could have carried the accent.

Take the UTF-8 input "cafe" followed by the bytes CC 81, which encode U+0301. Under the present loop the four letters convert to themselves, then U+0301 fails in UnicodeToByte. The result is "cafe?" and *Lossy becomes true. The same text as UTF-16 units gives the same five bytes. With the change, both conversions return "caf" followed by 0xE9, the Windows-1252 byte for "é", and *Lossy keeps the value that the caller gave it.

I add a table, kCompositions, whose rows hold a base letter, a combining mark and the precomposed character. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla combinations that either page needs. The caron rows exist for the S and Z letters of Windows-1252, and the capital Y with diaeresis is U+0178, outside Latin-1. A general normalisation library would cover far more of Unicode, but these two pages can only store a few dozen such letters, and the file already keeps its knowledge in small tables.

One table can serve both pages because it maps Unicode to Unicode. ComposedToByte finds the row and then passes the composed character to UnicodeToByte, which decides whether the current page has it. This matters for a pair such as "A" with U+0300. Windows-1252 has "À", so the pair becomes the single byte 0xC0. Code page 437 lacks it, so ComposedToByte returns false and the output stays "A?" with the loss reported.

I could make UnicodeToByte itself handle accents, but it receives one character and returns one byte, so it has no room for a pair. Key translation also calls it for single characters and relies on a plain answer about that character. The joining belongs in the string conversions, where the neighbouring character is known. A caller that feeds characters one at a time therefore sees no difference.

The other choice is between looking ahead and looking back. Looking ahead from each letter means decoding the next UTF-8 sequence early and sometimes putting it back, and it needs a different form for UTF-16. Looking back is simpler: I keep the previous code point in prev, and when a mark completes a letter I overwrite the last byte of out. The decoding part of each loop stays as it is.

Overwriting out.back() is safe only if that byte belongs to the base letter. Every base in the table is an ASCII letter, and both pages give an ASCII letter its own byte, so a matching prev means that the letter was the last thing appended. I compare the code point and not the byte in out. That way a Replacement that happens to be a letter, say 'e', is never mistaken for a real "e" and given an accent.

The two loops would otherwise need the same three-way decision, so I put it in one helper, AppendByte. It tries the character's own byte first, then the composition, then Replacement. This order keeps ordinary text cheap, because the table is searched only for a character that has no byte. The remark that *Lossy is set and never cleared moves into the helper, since that is where the assignment now happens.

AppendByte always stores the current code point in prev, even after a successful composition. A second acute accent after "é" therefore finds U+0301 as its predecessor, matches no row and becomes Replacement, so "e", U+0301, U+0301 gives 0xE9 followed by "?" and reports the loss. That is the right result, because neither page can express the doubled accent. A mark at the very start of the text sees prev as 0, which is no base letter, and becomes Replacement as before.

Malformed input and surrogates need no special handling. NextUtf8 returns a value above 0x10FFFF for a broken sequence, and the UTF-16 loop stores 0x10000 for a surrogate pair. Neither value is a base or a mark in the table, so each still gives one Replacement, and a combining mark after either of them gives another. An unpaired surrogate keeps its own value and matches nothing either.

Callers see one difference: for these pairs the output has one byte where there used to be two, and *Lossy is no longer set on their account. The ini file code, for example, converts UTF-16 units to Windows-1252 with a Lossy flag, and it will now get the accented letter without a warning. The conversions return a std::string that carries its own length, so a shorter result should be harmless. Whether any caller maps input positions onto output positions still has to be checked, though I think it unlikely, since UTF-8 input already changes length.

Converting bytes to Unicode is not part of this. It produces precomposed characters, so a text that came in as letter plus accent goes back out as the single character. The two forms are canonically equivalent, and keeping the original spelling would need information that one byte cannot hold. For the same reason a round trip that starts from bytes is unaffected: no byte in either page maps to a combining mark, so nothing in such a text can be joined by accident.

Tests should pin down the pair for both conversions and both pages, with Lossy starting at false and staying there. They should also cover "A" with U+0300 in code page 437, the doubled accent, a leading mark, and a custom Replacement equal to a base letter. A loop over the letters of the table, checking that the decomposed and precomposed spellings give equal bytes in Windows-1252, would catch a mistyped row. The existing expectation that "a", U+0100, "z" converts to "a?z" still holds, because U+0100 is a letter of its own and not a mark in any row.

@@ -1,4 +1,6 @@
-// The Windows-1252 and code page 437 tables and the string conversions over them.
+// The Windows-1252 and code page 437 tables and the string conversions over them. The
+// conversions to bytes also join a letter and the combining accent after it, when the code page
+// has the accented letter.
 #include "shared/CodePage.h"
 
 #include <array>
@@ -31,6 +33,35 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A base letter and a combining mark, and the single character that they form together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of both code pages, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla. Code page 437 lacks some of them, so the composed character
+// still has to be looked up in the page.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
 
 // Reverse lookup over the upper halves; the lower halves are identities.
 bool ReverseHigh(const char16_t* table, int size, int base, char32_t ch, unsigned char& byte)
@@ -79,6 +110,38 @@
     return cp;
 }
 
+// Finds the byte of the character that base and mark form together; false when they form none or
+// the code page has no byte for it.
+bool ComposedToByte(TCodePage page, char32_t base, char32_t mark, unsigned char& byte)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return UnicodeToByte(page, c.composed, byte);
+    }
+    return false;
+}
+
+// Converts cp and appends it to out. prev is the character converted just before, or 0 at the
+// start of the text; it becomes cp.
+void AppendByte(TCodePage page, std::string& out, char32_t& prev, char32_t cp, bool* lossy, char replacement)
+{
+    unsigned char b = 0;
+    if (UnicodeToByte(page, cp, b)) {
+        out += static_cast<char>(b);
+    } else if (ComposedToByte(page, prev, cp, b)) {
+        // Every base is an ASCII letter, which has a byte in both pages, so the last byte of out
+        // is that letter: "e" and U+0301 become the one byte of U+00E9.
+        out.back() = static_cast<char>(b);
+    } else {
+        out += replacement;
+        // *lossy is only ever set, never cleared, so the caller must start it at false.
+        if (lossy)
+            *lossy = true;
+    }
+    // A mark is never a base, so a second mark on the same letter is not joined.
+    prev = cp;
+}
+
 // Only ByteToUnicode results are passed in, and they all fit in 16 bits, so three bytes is the
 // longest form needed.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -142,18 +205,11 @@
     std::string out;
     out.reserve(Utf8.size());
     size_t i = 0;
+    char32_t prev = 0;
     while (i < Utf8.size()) {
         // NextUtf8 advances i by at least one, so the loop ends even on malformed input.
         const char32_t cp = NextUtf8(Utf8, i);
-        unsigned char b = 0;
-        if (UnicodeToByte(Page, cp, b)) {
-            out += static_cast<char>(b);
-        } else {
-            out += Replacement;
-            // *Lossy is only ever set, never cleared, so the caller must start it at false.
-            if (Lossy)
-                *Lossy = true;
-        }
+        AppendByte(Page, out, prev, cp, Lossy, Replacement);
     }
     return out;
 }
@@ -182,6 +238,7 @@
 {
     std::string out;
     out.reserve(Utf16.size());
+    char32_t prev = 0;
     for (size_t i = 0; i < Utf16.size(); ++i) {
         // An unpaired surrogate keeps its own value, which has no byte, so it becomes Replacement.
         char32_t cp = Utf16[i];
@@ -190,14 +247,7 @@
             ++i, cp = 0x10000;
         // After the pair check, cp is 0x10000 for a pair, a value neither table holds, so the pair
         // gives one Replacement instead of two.
-        unsigned char b = 0;
-        if (UnicodeToByte(Page, cp, b)) {
-            out += static_cast<char>(b);
-        } else {
-            out += Replacement;
-            if (Lossy)
-                *Lossy = true;
-        }
+        AppendByte(Page, out, prev, cp, Lossy, Replacement);
     }
     return out;
 }
